The mutagen helpers pick the wrong interpreter when mid3v2 is installed as a `/bin/sh` launcher, the form installers use when Python's path contains a space or is too long for a shebang. They then hand Python code to the shell, so tagging fails although mutagen is installed. They should use the Python named by the launcher, or plain python3 if a `/bin/sh` script names none.

mutagenPython reads the first line of the mid3v2 script and, if it starts with "#!", returns everything after those two characters. That assumes the shebang always names Python. It does not when an installer such as pip meets an interpreter path that a shebang cannot hold, because the path contains a space or is too long. The installer then writes "#!/bin/sh" as the first line and a second line on which the shell re-executes the script with the real interpreter. Python later reads that second line as the start of a string literal, so the same file is valid in both languages.

For a script whose first two lines are `#!/bin/sh` and `'''exec' "/opt/my tools/bin/python3" "$0" "$@"`, the present code returns `/bin/sh`. The mutagen helpers then run their inline Python script with the shell, which cannot execute it. TaggerProposalTest asserts that tagWithMutagen succeeds, and HandBuiltTagTest compares the output of readWithMutagen with "Artist|Title", so both would fail on a machine that has a working mutagen. With the change, the same file yields `"/opt/my tools/bin/python3"`, including the double quotes. A script that starts with `#!/usr/bin/python3` still yields `/usr/bin/python3`.

I keep the quotes on purpose. The launcher line is itself shell code, so the text between the exec word and `"$0" "$@"` is already quoted for a shell. The returned text is probably inserted into the command unquoted, since the existing comment says that anything after the interpreter stays in it. Stripping the quotes would break the path at its space, and any interpreter options on the launcher line survive in the same way as options in a shebang. Simply returning python3 for every shell script would be shorter, but it could pick an interpreter without the module, which is exactly what reading mid3v2 is meant to avoid.

I compare the first line with exactly `#!/bin/sh`, so every other shebang takes the path it takes today. Requiring the word "python" in the shebang would be broader, but it would reject interpreters such as pypy3 that work now. If the second line has another form, or there is no second line, no interpreter can be extracted, and python3 is a better guess than a shell that is certain to fail. The search for the closing arguments starts after the exec prefix, so a malformed line with no interpreter between the two parts cannot produce a wrong substring length. The comment at the top of the file says that the interpreter is named by the shebang, which is no longer the whole truth, so it has to change too.

The parsing stays in an internal function, so a test has to go through the public helpers. It can put a fake mid3v2 launcher first on the search path, pointing to a Python with mutagen under a directory whose name contains a space, and check that tagWithMutagen succeeds and readWithMutagen returns the same texts. A second case should use a `/bin/sh` script without the exec line and expect plain python3 to be run.

@@ -3,7 +3,8 @@
  * generated WAV into an MP3, either without a tag or with its own tag options, and mutagen, id3v2,
  * eyeD3 and ffmpeg then add or copy ID3 tags. Each caller-supplied path or text is passed through
  * shellQuote. Each writer reports success as a zero exit status from runCommand. The mutagen
- * helpers run an inline Python script with the interpreter named by mid3v2's shebang, and
+ * helpers run an inline Python script with the interpreter that mid3v2's shebang names, or that its
+ * second line names when mid3v2 is a /bin/sh launcher, and
  * readWithMutagen captures that script's output so tests can check hand-built tags.
  */
 #include "TagWriters.h"
@@ -39,6 +40,23 @@
     return encoded;
 }
 
+// When the interpreter's path contains a space or is too long for a shebang, installers write a
+// script that starts with "#!/bin/sh" and names the interpreter on its second line:
+//     '''exec' "/opt/my tools/bin/python3" "$0" "$@"
+// This returns the part between the exec word and the arguments, or an empty string if the line
+// has another form. The part is already quoted for the shell and must not be quoted again.
+std::string launcherInterpreter(const std::string& line)
+{
+    static const std::string prefix = "'''exec' ";
+    static const std::string arguments = " \"$0\" \"$@\"";
+    if (!line.starts_with(prefix))
+        return {};
+    const std::size_t end = line.find(arguments, prefix.size());
+    if (end == std::string::npos)
+        return {};
+    return line.substr(prefix.size(), end - prefix.size());
+}
+
 // mutagen's own tool names the interpreter mutagen is installed for; a
 // python3 found earlier on the search path may lack the module.
 std::string mutagenPython()
@@ -53,6 +71,14 @@
     std::ifstream script(tool);
     std::string firstLine;
     std::getline(script, firstLine);
+    // A shell cannot run the Python scripts below, so "/bin/sh" itself is never returned for a
+    // launcher; a shell script that names no interpreter falls back to python3.
+    if (firstLine == "#!/bin/sh") {
+        std::string secondLine;
+        std::getline(script, secondLine);
+        const std::string interpreter = launcherInterpreter(secondLine);
+        return interpreter.empty() ? std::string("python3") : interpreter;
+    }
     // A shebang of "#!/usr/bin/python3" yields "/usr/bin/python3"; anything after the interpreter
     // on that line stays in the returned text.
     if (firstLine.starts_with("#!"))
